When a codeplug file has been edited by hand, or a channel is pasted from a spreadsheet, a value can carry stray spaces or tabs before or after it. Such a value is not recognised today: a frequency, a tone or a word like "High" with a trailing space is kept as unknown text, and the word does not count towards the file's language. Please accept these values despite the surrounding spaces and tabs. Text that still is no known value must be kept exactly as it came, blanks included, and an alias must keep its blanks too.

The function readFieldText passes the text of a field on exactly as it arrives. For RxFreq and TxFreq it goes to model::frequencyFieldOf, for the tones it goes to model::ToneList::indexOf first, and for the worded fields readWord hands it to vocabulary.read. All three accept only an exact text. One space before or after an otherwise correct value is therefore enough to turn the value into a kept text.

Keeping unknown text is right in itself, because it preserves what a file held. A padded value is a different case, since its meaning is not in doubt. The cost is also more than cosmetic: a field with a kept text has no value, and readWord returns an empty LanguageSet for it. The codeplug reader adds that result to its language votes, so a padded word says nothing about the language of the file.

Take Power with the text "High " and a trailing space. At present vocabulary.read finds no word equal to the five characters, so channel.power holds the kept text "High " and no language is returned. With the change, the exact lookup still fails first, then "High" is looked up, channel.power becomes model::Power::High, and the result names the languages whose word that is. Likewise, RxFreq with " 435.12500" is kept as text today and will hold the frequency 435.125 MHz.

The trimming belongs here and not in the callers. Both the codeplug reader and the clipboard code go through readFieldText, and they would each need the same rule. More importantly, a caller that trimmed every text up front would also trim aliases and the texts that end up kept. Only this function knows whether a text turned out to be a value, so only here can the blanks be ignored for a value and preserved for everything else.

For the words, I try the text as given before I try it without blanks. A language pack beside the program can supply its own words, and nothing I know of rules out a pack word that itself begins or ends with a space. Looking up the exact text first means that every word recognised today gives the same reading and the same languages as before. The second lookup happens only when the first one finds nothing and there really are blanks to remove.

A text made only of blanks needs care. Once trimmed it is empty, and frequencyFieldOf turns an empty text into an unset field, which would lose what the file held. So the frequency is taken from the trimmed text only if that yields a value; otherwise the original text is read as it is today and kept. For the words, an empty trimmed text ends the search, so it cannot match a word that a pack leaves empty. For a tone, indexOf gives 0 for an empty text, because the off text passed to it is empty, and the existing check for an index above 0 sends it on to readWord, where the blanks are kept.

A padded text that is still no value must survive whole. " 43" is not in the form the program writes, with or without its space, so the field keeps " 43" and not "43". The same holds in readWord, where the kept text is still built from the original text and not from the trimmed one. The alias is free text, so it is stored unchanged, and I want a comment there that says this is deliberate.

I limit the blanks to space and tab. These are the characters that hand alignment and spreadsheet cells plausibly leave behind. They are also single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot damage a Chinese word. Differences in case, shorter frequencies such as "435.125" and other spellings remain kept texts, because accepting those would be a separate decision about what counts as a value.

One consequence is visible to users. A file that holds a padded value will be saved with the value as the program writes it, so the blanks around it disappear. That is the point of recognising the value, and the value itself is unchanged. The declaration's comment speaks of a frequency or tone as the program writes it, and it should probably mention the surrounding blanks at a later opportunity; no signature changes, so callers compile as they are.

Tests should pin down a padded frequency, a padded tone such as "\tD023I ", and a padded word for each worded field, including the returned languages and the off word of a tone. They should also check that " 43", a text of two spaces and an unknown word with a trailing space come back from fieldText character for character, and that an alias with blanks at both ends is stored unchanged.

@@ -3,10 +3,13 @@
  * the word of a value in the language of words, the alias as it is, or a tone's list index.
  * readFieldText mirrors it: it tries a frequency or tone as the program writes it, then a
  * vocabulary word, and otherwise keeps the raw text in the field so nothing a file held is lost.
+ * Blanks around a value are ignored when it is read; a kept text and an alias keep theirs.
  * FieldValue carries either a value or such a kept text; textOf and readWord are the two sides of
  * that for every worded field.
  */
 #include "words/channel_words.h"
+
+#include <optional>
 
 #include "model/tone_list.h"
 
@@ -35,14 +38,52 @@
     return value != nullptr ? std::to_string(value->index()) : std::string();
 }
 
+// What editing by hand or a spreadsheet may leave around a value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The frequency field `text` gives, blanks around the frequency ignored. A text that is no
+// frequency is read whole, so that it is kept with its blanks.
+FieldValue<model::Frequency> readFrequency(std::string_view text) {
+    FieldValue<model::Frequency> field = model::frequencyFieldOf(withoutBlanks(text));
+    if (field.value() != nullptr) {
+        return field;
+    }
+    return model::frequencyFieldOf(text);
+}
+
+// The reading of `text` as it is, since a pack's word may itself have blanks around it, or else
+// of `text` without its blanks. A text of blanks only is no word.
+std::optional<Vocabulary::Reading> readingOf(std::string_view text, const Vocabulary& vocabulary,
+                                             std::span<const ValueKind> kinds) {
+    if (const auto reading = vocabulary.read(text, kinds)) {
+        return reading;
+    }
+    const std::string_view bare = withoutBlanks(text);
+    if (bare.empty() || bare.size() == text.size()) {
+        return std::nullopt;
+    }
+    return vocabulary.read(bare, kinds);
+}
+
 // The value of `kinds` that `text` words, put into `field` by `valueOf`; a text of no
 // known word is kept.
 template <class T, class ValueOf>
 LanguageSet readWord(FieldValue<T>& field, std::string_view text, const Vocabulary& vocabulary,
                      std::span<const ValueKind> kinds, ValueOf valueOf) {
     // On a match, valueOf maps the vocabulary's kind to the field's type and the languages of the
-    // word are returned; with no match the text is kept verbatim and no language is reported.
-    if (const auto reading = vocabulary.read(text, kinds)) {
+    // word are returned; with no match the text is kept verbatim, blanks included, and no
+    // language is reported.
+    if (const auto reading = readingOf(text, vocabulary, kinds)) {
         field = valueOf(reading->kind);
         return reading->languages;
     }
@@ -86,13 +127,13 @@
     switch (field) {
         case ChannelField::RxFreq:
         case ChannelField::TxFreq:
-            channel.frequency(field) = model::frequencyFieldOf(text);
+            channel.frequency(field) = readFrequency(text);
             return {};
         case ChannelField::RxTone:
         case ChannelField::TxTone: {
-            // A tone written as the tone list writes it is tried first; a result of 0 or less goes
-            // on to the vocabulary instead.
-            const int index = model::ToneList::indexOf(text, {});
+            // A tone written as the tone list writes it, blanks around it ignored, is tried first;
+            // a result of 0 or less goes on to the vocabulary instead, with the whole text.
+            const int index = model::ToneList::indexOf(withoutBlanks(text), {});
             if (index > 0) {
                 channel.tone(field) = *model::Tone::fromIndex(index);
                 return {};
@@ -111,6 +152,7 @@
                 return kind == ValueKind::Wide ? model::Bandwidth::Wide : model::Bandwidth::Narrow;
             });
         case ChannelField::Alias:
+            // Free text: blanks around it are part of the alias.
             channel.alias = text;
             return {};
         case ChannelField::RxCode:
